Some application core tests give their setup, command and tray hooks references to variables in the test body. A test that doesn't stop the loop itself leaves that to TearDown(), which runs after those variables are gone. A late setup call or tray click can then write to a dead object. Even in a passing run, the tray test can destroy its promise while the handler is still fulfilling it. What hooks record into should stay valid for as long as the hooks can be called, with the existing checks kept and repeated tray clicks covered too.

The fixture runs the event loop on its own thread, and a test that doesn't call stop() itself is stopped in TearDown(). GoogleTest calls TearDown() after the test body has returned, so every local of the body is destroyed while the loop is still running. Any hook that captured such a local by reference can still be called at that point. The shell promises that hooks never run after the loop has ended, and that a hook may capture what lives until run() returns. A body local doesn't meet that condition.

Three tests break the rule. The setup test captures a plain bool, phone_at_setup, with [&]. The command test captures a std::atomic<bool> named on_main the same way. The tray test captures a std::promise<TrayEvent> named clicked and fulfils it from the handler.

The tray test is the worst of them, because it is at risk even when it passes. The handler calls clicked.set_value(e) on the main thread. The test thread wakes from f.wait_for(10s), reads the event, runs three comparisons and returns, which destroys clicked. Nothing makes the test thread wait until set_value has returned, so the promise may be destroyed while one of its member functions is still executing on the other thread. That is undefined behaviour, and it would show up as a rare failure with no visible link to the test.

The failure path is plainer. If the click takes longer than 10 seconds, the ASSERT_EQ on the future status returns from the body and clicked is gone. The tray and its handler are still registered, so when the click finally arrives, the handler calls set_value on dead stack memory. What should be one clean timeout can then corrupt memory or crash the test process.

The setup test has the same shape. If start() gives up waiting because setup is slow, the body still carries on, since an assertion inside a helper only leaves that helper. The body then ends, and the setup hook later stores its bool through a dangling reference. The command test is milder: its hook touches on_main only when it finds itself off the main thread, so the dangling write needs two things to go wrong together. I still want it to follow the same rule, because the next thing recorded there may well be written on every call.

The promise has a second weakness, which is that it accepts one value. Take two clicks, right/up at 1500, 1060 and then left/down at 1510, 1050. Under the present handler the first click fulfils the promise, and the second makes set_value throw std::future_error on the loop's thread, where probably nothing catches it. So the test can't check the ordinary case of a tray clicked twice. With a record that appends each event, the same input gives two entries, and both can be compared field by field.

The fix I choose is shared ownership: each hook captures a std::shared_ptr by value, and the test keeps its own copy. The record then lives until the last owner lets go, whichever side that is. For the promise race, this means the handler's own copy keeps the mutex and condition variable alive until its call has finished, even if the body has already returned.

I considered calling stop() at the end of each affected body. That would cover the passing path, but an ASSERT that returns early skips it, and early returns are exactly where the late calls come from. Moving the records into the fixture as members would also work, because TearDown() joins the thread before the members go. But then every test would carry state that only one test uses, and the link between a hook and its record would be harder to follow.

For setup, a shared std::atomic<bool> is enough. In the normal case start() returns only after setup has finished, so the value is settled when the body reads it. After a timeout, though, the hook may write while the body reads, and a plain bool would then be a data race even with its lifetime fixed. The atomic covers that case, and I include <atomic> directly because the file already relies on it.

For the tray I want a small record with a mutex, a condition variable and a vector of clicks, each with its TrayEvent and a flag for the main thread. The main-thread check now runs inside the handler as an EXPECT_TRUE; I record the answer there and check it in the body for every click. The wait keeps the ten-second limit. After the wait, a settle() makes a round trip through the main thread before the test checks that exactly two clicks were recorded, so a click delivered twice would probably be caught as well.

For commands, I replace the single flag with a list of each command name and whether it ran on the main thread. The page sends who and then what. Today on_main is simply true after both answers, which says nothing about how many calls the hook saw. With the list, the expected contents are who with true, then what with true. The order follows from the engine running dispatched tasks in order. The hook releases the lock before it answers, so the lock is never held while a frame is being queued for the page.

Locking in the bodies needs some care. If a body held a record's mutex while it waited for the loop, a hook needing that mutex would block the main thread and the two would deadlock. So the tray test takes the lock only after settle(), and an assertion that returns early releases it before TearDown() stops the loop. The condition-variable wait gives the mutex up while it sleeps, so the handler can add its click.

The ownership itself deserves a test, not only the use of it. I add a case that hands the record to the tray handler, drops the test's own reference, and only then simulates a click. A std::weak_ptr must still lock, and the click must arrive in the record. After stop() returns 0, the weak pointer must be expired, because run() lets the hooks and their captures go when the loop ends. With a reference capture this sequence would be a use after free, so the case states the rule in code.

Finally, the rule belongs where the next author will look for it. The comment on start() should say that hooks can run until the loop ends and must own what they record into, and the comment on TearDown() should say that the body's locals are already gone by then. Nothing in the shell needs to change, because its contract already describes this correctly; only the tests failed to keep to it.

@@ -2,9 +2,15 @@
 // windows, window operations from any thread, window and tray events, the
 // state store, and commands reaching the hook on the main thread.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,9 @@
 class AppTest : public ::testing::Test {
 protected:
     // Starts the application; `hooks.setup` is wrapped so the test waits for it.
+    // The hooks can be called until the loop ends, which for most tests is in TearDown(), after
+    // the test body has returned. So a hook must own what it records into, through a shared_ptr
+    // captured by value, and must not refer to the body's locals. The same goes for tray handlers.
     void start(HeadlessConfig config = {}, ShellHooks hooks = {}) {
         // The application takes ownership of the engine, so the raw pointer is saved before the
         // move; it stays usable for as long as app_ lives.
@@ -69,6 +78,8 @@
     }
     // A std::thread destroyed while still joinable ends the process, so a test that didn't call
     // stop() is stopped here. One that did has already joined and is skipped.
+    // The locals of the test body are already destroyed at this point, while the loop may still be
+    // calling hooks.
     void TearDown() override {
         if (thread_.joinable()) stop();
     }
@@ -86,14 +97,15 @@
 };
 
 TEST_F(AppTest, ThePhoneWindowExistsBeforeSetupAsDefined) {
-    bool phone_at_setup = false;
+    // Atomic as well as shared: if start() gives up waiting, setup may write while the test reads.
+    auto phone_at_setup = std::make_shared<std::atomic<bool>>(false);
     ShellHooks hooks;
-    hooks.setup = [&](const App& a) {
-        phone_at_setup = a.window("phone").has_value();
+    hooks.setup = [phone_at_setup](const App& a) {
+        phone_at_setup->store(a.window("phone").has_value());
         return Status{};
     };
     start({}, hooks);
-    EXPECT_TRUE(phone_at_setup);
+    EXPECT_TRUE(phone_at_setup->load());
     auto s = engine_->window_state("phone");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size, (PhysicalSize{342, 672}));
@@ -279,32 +291,103 @@
     EXPECT_EQ(engine_->window_state("phone")->title, "乙");
 }
 
+// What a tray handler was given. Shared with the handler by a shared_ptr, so that a click which
+// arrives after the test body has returned still finds its record.
+struct SeenClicks {
+    struct Click {
+        TrayEvent event;
+        bool on_main = false;
+    };
+    // Guards `seen`, which the handler fills on the main thread.
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<Click> seen;
+    void add(const TrayEvent& event, bool on_main) {
+        {
+            std::lock_guard lock(m);
+            seen.push_back({event, on_main});
+        }
+        arrived.notify_all();
+    }
+    // Waits until `count` clicks have arrived; false when they haven't after ten seconds. Takes
+    // the lock itself, so a caller must not already hold it.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(m);
+        return arrived.wait_for(lock, 10s, [&] { return seen.size() >= count; });
+    }
+};
+
+// A tray handler that records every click.
+TrayHook recording_tray(const std::shared_ptr<SeenClicks>& clicks) {
+    return [clicks](const App& a, const TrayEvent& e) { clicks->add(e, a.is_main_thread()); };
+}
+
 TEST_F(AppTest, TrayClicksReachTheirHandler) {
     start();
-    std::promise<TrayEvent> clicked;
-    auto tray = app().create_tray({"main", {}, "奥凡"}, [&](const App& a, const TrayEvent& e) {
-        EXPECT_TRUE(a.is_main_thread());
-        clicked.set_value(e);
-    });
+    auto clicks = std::make_shared<SeenClicks>();
+    auto tray = app().create_tray({"main", {}, "奥凡"}, recording_tray(clicks));
     ASSERT_TRUE(tray);
     EXPECT_EQ(engine_->tray_state("main")->icon_width, 16u);
     EXPECT_FALSE(app().create_tray({"main", {}, ""}, nullptr));
     // The refused call above, which reused the id `main`, leaves the first tray and its handler in
     // place: this click still arrives there.
     engine_->simulate_tray_click("main", {MouseButton::right, ButtonState::up, {1500, 1060}});
-    auto f = clicked.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    auto e = f.get();
-    EXPECT_EQ(e.button, MouseButton::right);
-    EXPECT_EQ(e.state, ButtonState::up);
-    EXPECT_EQ(e.position, (PhysicalPosition{1500, 1060}));
-}
+    // The handler stays in place after its first click.
+    engine_->simulate_tray_click("main", {MouseButton::left, ButtonState::down, {1510, 1050}});
+    ASSERT_TRUE(clicks->wait_for(2));
+    // One more round trip, so that a click delivered twice would be counted below.
+    settle();
+    std::lock_guard lock(clicks->m);
+    ASSERT_EQ(clicks->seen.size(), 2u);
+    const auto& first = clicks->seen[0];
+    EXPECT_TRUE(first.on_main);
+    EXPECT_EQ(first.event.button, MouseButton::right);
+    EXPECT_EQ(first.event.state, ButtonState::up);
+    EXPECT_EQ(first.event.position, (PhysicalPosition{1500, 1060}));
+    const auto& second = clicks->seen[1];
+    EXPECT_TRUE(second.on_main);
+    EXPECT_EQ(second.event.button, MouseButton::left);
+    EXPECT_EQ(second.event.state, ButtonState::down);
+    EXPECT_EQ(second.event.position, (PhysicalPosition{1510, 1050}));
+}
+
+// The handler alone keeps its record alive, for as long as it can be called
+// and no longer.
+TEST_F(AppTest, ATrayHandlerOwnsItsRecordUntilTheLoopEnds) {
+    start();
+    auto clicks = std::make_shared<SeenClicks>();
+    std::weak_ptr<SeenClicks> watched = clicks;
+    auto tray = app().create_tray({"main", {}, "奥凡"}, recording_tray(clicks));
+    ASSERT_TRUE(tray);
+    // From here on the test is in the state of a body that has returned: its own reference is gone
+    // and the loop still runs.
+    clicks.reset();
+    engine_->simulate_tray_click("main", {MouseButton::left, ButtonState::up, {1500, 1060}});
+    {
+        auto held = watched.lock();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->wait_for(1));
+    }
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(watched.expired());
+}
+
+// The calls a command hook received, in order: the command, and whether the
+// hook ran on the main thread. Shared with the hook by a shared_ptr.
+struct SeenCalls {
+    std::mutex m;
+    std::vector<std::pair<std::string, bool>> calls;
+};
 
 TEST_F(AppTest, CommandsRunOnTheMainThreadOneAtATime) {
-    std::atomic<bool> on_main{true};
+    auto seen = std::make_shared<SeenCalls>();
     ShellHooks hooks;
-    hooks.command = [&](CommandCall& call) {
-        if (!call.app().is_main_thread()) on_main = false;
+    hooks.command = [seen](CommandCall& call) {
+        {
+            // Released again before the call is answered.
+            std::lock_guard lock(seen->m);
+            seen->calls.emplace_back(call.command, call.app().is_main_thread());
+        }
         // Returning false means the hook doesn't know the command, and the caller is then answered
         // with a `not found` error.
         if (call.command != "who") return false;
@@ -326,7 +409,10 @@
     EXPECT_EQ(Json::parse(a2->text),
               (Json{{"t", "answer"}, {"id", 2}, {"ok", false}, {"error", "command `what` not found"}}));
     // Checked after both answers have arrived, so the hook has already run for both calls.
-    EXPECT_TRUE(on_main);
+    {
+        std::lock_guard lock(seen->m);
+        EXPECT_EQ(seen->calls, (std::vector<std::pair<std::string, bool>>{{"who", true}, {"what", true}}));
+    }
     app_->router().detach(page);
 }
 
